The lifecycle test for the clean state of the undo history claims that a new edit made after undoing past a save makes the saved state unreachable. However, it only asks whether the document needs saving one undo step below the depth of the save, where a wrongly kept clean mark would give the right answer too. The test should fail if such an edit is ever mistaken for the saved state, because that mistake closes a window without asking and loses work. Also cover answering Save in that situation, and make the undo-and-redo close case prove that the undo took effect.

The weak spot is the end of the test that follows the clean state of the undo history. After a save that holds two annotations, it undoes once, adds a new square, undoes again, and only then asks `pfShouldSavePDF()`. The comment announces that the saved state can no longer come back, but the question is put at a depth where that claim is not really at stake.

`PFUndoManager` keeps the clean state as a number of undo steps and compares it with the current size of the undo stack. The dangerous mistake is therefore easy to describe: a new edit discards the redo steps, but the remembered number stays as it was. The stack can then grow back to the same size with different contents, and the document would look saved.

The existing sequence can be followed with numbers. The second save marks two steps as clean. Undo leaves one step, the new square makes two, and the last undo leaves one. With a correct manager the mark is -1 and the answer is "needs saving". With a stale mark of 2, the comparison at the end is 2 against 1, so the answer is still "needs saving". The present check passes in both cases, so it cannot detect the fault it describes.

The moment that separates the two is right after the new square, when the stack holds two steps again. A stale mark of 2 equals the size 2 and the document would report itself clean, whereas the correct mark of -1 matches no size. I put a `pfShouldSavePDF()` check there. I keep the check after the last undo, because one step down must be unsaved as well, and then redo so that the same question is asked at two steps a second time.

That redo also improves the close that follows. `window->close()` is now called with two annotations in the window and two in the file, which is the state in which a wrong answer would close the window silently. Asking `undoManager()->isClean()` directly would be an alternative, but `pfShouldSavePDF()` is what the surrounding checks already use, and it is closer to what decides whether the user is asked.

Asking is only half of the behaviour, since the user may answer Save. I want a separate case for that, because the existing test ends with Don't Save and is already long. The new case saves one square, undoes it, adds another and closes. The undo depth is one at the save and one again after the new edit, so a stale mark of 1 would let the window close without a sheet. The case also checks that `canRedo()` is false, which confirms that the way back to the saved square is really gone.

After Save is clicked, counting annotations is not enough. The file holds one annotation before the prompt and should hold one afterwards, so a Save that wrote nothing would give the same count. The second square therefore needs different bounds, and the file's hash must differ from the one taken after the first save. With the same bounds a compact rewrite might conceivably produce identical bytes, so I do not want to rely on the hash alone with two equal squares. The count of 1 still matters, since it shows that the undone square did not stay in the file beside the new one.

To get those different bounds, `annotate` takes an optional rectangle whose default is the one it uses today, `QRectF(100, 100, 80, 60)`. Calls that pass only the view keep producing the same square. I considered reading the bounds back from the written annotation instead of hashing, but the engine may adjust a rectangle when it writes it, so an exact comparison would rest on something I would still have to check.

The case about closing after a save has a related hole. It undoes and redoes at once, then expects the window to close without asking. If both commands did nothing, the window would still be at its saved point and the close would still succeed, so the round trip proves little. Checking between the two commands that the document needs saving shows that the undo left the saved point, and the successful close then shows that the redo returned to it.

All of these expectations follow from how the program already behaves: a save marks the current step, undoing away from it makes the document unsaved, and a new edit that discards the redo steps makes the mark unreachable. No program code has to change. What the tests pin down is that equal undo depth, or an equal number of annotations, never counts as being saved once the history has branched.

@@ -52,10 +52,11 @@
     return document.isNull() ? -1 : int(document.page(0).annotations().size());
 }
 
-// One square annotation, added as the editing tools add it: an undo step.
-void annotate(PFBasePDFView *view)
-{
-    PDFAnnotation square = PDFAnnotation::create(view->document(), QStringLiteral("Square"), QRectF(100, 100, 80, 60));
+// One square annotation, added as the editing tools add it: an undo step. Other bounds make a
+// square that can be told from the usual one in the written file.
+void annotate(PFBasePDFView *view, const QRectF &bounds = QRectF(100, 100, 80, 60))
+{
+    PDFAnnotation square = PDFAnnotation::create(view->document(), QStringLiteral("Square"), bounds);
     view->pfAddShapeAnnotation(square, 0);
 }
 } // namespace
@@ -70,6 +71,7 @@
     void saveInThePromptWritesAndCloses();
     void failedWriteKeepsTheSheetAndStillAsks();
     void saveMarksTheCleanStateOfTheUndoHistory();
+    void newEditAfterUndoingTheSavedOneAsksAndIsWritten();
     void closeAfterSaveAsksNothing();
     void saveAsWritesACopyAndStaysOnItsOwnFile();
     void newBlankDocumentIsA4WithATimeStampName();
@@ -252,10 +254,16 @@
     // Undo past the save, then a new edit: the saved state can no longer come back.
     controller->pfUndoClick();
     annotate(view);
-    controller->pfUndoClick();
-    // Trace: the second save holds two annotations. Undo leaves one, the new square starts a
-    // branch that drops the redo step, and the last undo leaves one again. That state differs from
-    // the saved file, so the document still needs saving.
+    // Trace: the second save holds two annotations and marks two undo steps as clean. Undo leaves
+    // one step, and the new square drops the redo step and makes two again. A clean mark that was
+    // wrongly kept shows only here, at the depth of the save.
+    QVERIFY(controller->pfShouldSavePDF());
+    // One step down differs from the saved file as well.
+    controller->pfUndoClick();
+    QVERIFY(controller->pfShouldSavePDF());
+    // Redo leads back to two steps, but along the new branch: the window is closed in the state
+    // that is easiest to mistake for the saved one.
+    controller->pfRedoClick();
     QVERIFY(controller->pfShouldSavePDF());
     QVERIFY(!window->close());
     QVERIFY(controller->pfSaveAlert() && controller->pfSaveAlert()->isVisible());
@@ -263,6 +271,35 @@
     QTRY_VERIFY(!window);
 }
 
+void TestDocumentLifecycle::newEditAfterUndoingTheSavedOneAsksAndIsWritten()
+{
+    const QString path = writePdf(QStringLiteral("f.pdf"), 1);
+    Document *document = m_documents->openDocument(path, true);
+    QPointer<PFWindowController> window = document->windowController();
+    ViewController *controller = window->contentViewController();
+    PFBasePDFView *view = controller->pdfView();
+    annotate(view);
+    QVERIFY(document->save());
+    const QByteArray saved = md5Of(path);
+
+    // Another square takes the place of the saved one: as many undo steps and annotations as at
+    // the save, but not the same document.
+    controller->pfUndoClick();
+    annotate(view, QRectF(300, 300, 40, 40));
+    QVERIFY(!view->undoManager()->canRedo());
+    QVERIFY(controller->pfShouldSavePDF());
+
+    QVERIFY(!window->close());
+    QPointer<PFSaveAlertController> sheet = controller->pfSaveAlert();
+    QVERIFY(sheet && sheet->isVisible());
+    QTest::mouseClick(sheet->button(PFSaveAlertController::Save), Qt::LeftButton);
+    QTRY_VERIFY(!window);
+    // The count shows that the undone square is gone from the file. It was 1 before as well, so
+    // the hash has to show that the new square was written.
+    QCOMPARE(annotationCount(path), 1);
+    QVERIFY(md5Of(path) != saved);
+}
+
 void TestDocumentLifecycle::closeAfterSaveAsksNothing()
 {
     const QString path = writePdf(QStringLiteral("e.pdf"), 2);
@@ -274,6 +311,7 @@
     QVERIFY(document->save());
     // Undo to before the save and redo back again: the file matches the window.
     controller->pfUndoClick();
+    QVERIFY(controller->pfShouldSavePDF()); // the undo really left the saved point
     controller->pfRedoClick();
     // close() succeeds at once with no sheet, because undo followed by redo returned to the saved
     // point.
